When an earlier run was stopped before it finished, the next run puts its files back one after another and shows nothing while it does so. After a large run this can take long enough for an operator at a terminal to think the program hangs and kill it. While the files are being put back, a terminal should show how many are done out of the total. Quick recoveries, pipes and log files should see no such line.

The loop over `undo` goes through the recorded steps one at a time, and each move needs at least an `Identify` call on its source before anything is done with the file. Nothing in the loop's opening lines tells the operator that work is under way. The journal is sized for runs of up to a million media files, so `undo` can be very long, and on a slow or network volume the silence can last minutes. An operator who kills the process loses no data, since a recovery cut short is simply run again, but the wait starts over just as silently.

The platform contract already has what this needs. `ShowProgress` keeps one line on standard error and blanks it before anything else goes to standard output or standard error, and `StderrIsTerminal` says whether it may be used at all. `PrintLine` for every few files would be simpler, but it writes permanent lines and would also reach a redirected standard error. I therefore put a small `UndoProgress` class in the anonymous namespace. The loop then needs only a constructor call before it and `progress.Next()` at the top of its body, and the handling of each step is untouched.

The pace comes from `MonotonicMs`, which is meant to be asked after every step of a long stage. The start time is taken in the constructor rather than left at zero, so a recovery that is over within 200 milliseconds never makes a line flicker. `Next` runs before its step and shows the count of steps already dealt with, so the line never claims a file that is still being worked on. The price is that the last file is never shown as done, which does not matter because the line is temporary anyway. A step that fails still counts as dealt with, because the number tells how far the loop is, not how many files went back.

Take 100,000 steps at a terminal, with the clock at 5,000 when the loop starts. Today the operator sees nothing during the loop. With the new class, if 2,500 steps are done when the clock reads 5,200, the line reads "Undoing an earlier run: 2,500 of 100,000 files". A call at 5,350 shows nothing new, and the next update comes at the first call from 5,400 on. If `undo` holds three steps that all start by 5,100, no line appears at all. The total is `undo.size()`, so it includes the set-aside files as well as the moves, which is why the text says files and not media files.

Without a terminal, `Next` only counts and returns, and the clock is never read. A test should use a fake platform with a terminal and a clock it controls, and pin the exact text, the silence before 200 milliseconds and the spacing between two updates. A second case without a terminal should check that `ShowProgress` is never called.

@@ -34,6 +34,40 @@
   }
   return Stand::kToMoveBack;
 }
+
+// Shows at a terminal how many files of a stopped run have been dealt with
+// while they are put back. A recovery that is soon over shows nothing.
+class UndoProgress {
+ public:
+  UndoProgress(Platform& platform, size_t total)
+      : platform_(platform), total_(total), terminal_(platform.StderrIsTerminal()) {
+    if (terminal_) last_ms_ = platform_.MonotonicMs();
+  }
+
+  // Called before each step: the count shown is of the steps before it.
+  void Next() {
+    const size_t done = done_++;
+    if (!terminal_) return;
+    const unsigned long long now = platform_.MonotonicMs();
+    if (now - last_ms_ < kIntervalMs) return;
+    last_ms_ = now;
+    std::string line = "Undoing an earlier run: ";
+    AppendUintGrouped(&line, done);
+    line += " of ";
+    AppendUintGrouped(&line, total_);
+    line += " files";
+    platform_.ShowProgress(line);
+  }
+
+ private:
+  static constexpr unsigned long long kIntervalMs = 200;
+
+  Platform& platform_;
+  const size_t total_;
+  const bool terminal_;
+  size_t done_ = 0;
+  unsigned long long last_ms_ = 0;  // when the line was last shown, or the start
+};
 
 }  // namespace
 
@@ -101,9 +135,11 @@
       if (pathExists(platform, temp)) {
         if (Error err = platform.RemoveFile(temp)) failed.push_back(err.text());
       }
+      UndoProgress progress(platform, undo.size());
       // The moves first, newest first, then the set-aside files: their
       // names are the moves' targets.
       for (const JournalStep* step : undo) {
+        progress.Next();
         FileIdentity source;
         Error err;
         if (step->kind == JournalStep::kMove && !platform.Identify(step->from, &source) &&
